The doctor list test that exports while another workstation commits can pass without proving what it claims. The reference file is still in the folder during the concurrent export, so an export that answers ok but writes nothing compares equal to it. The following list is searched for just one of the committed lines. Make the test fail in both situations: the concurrent list must be freshly written, and the next list must gain exactly the committed lines and lose none. Also cover a speciality with its doctor, and a doctor linked to a clinic and speciality already listed.

The test works in turns. Each turn exports a reference list, keeps its bytes in `antes`, runs a second export while another workstation commits, and compares `arquivo()` with `antes`. A third export must then show the committed data. The idea is sound, but two of its comparisons prove less than the comments around them say.

The first weakness is the file left behind by the reference export. Every export in the turn writes to `destino.path()`, and `arquivo()` reads `ListaMedicaVELKOR.txt` from there. When the concurrent export starts, that file already holds exactly the bytes the test hopes to find afterwards. The only evidence that the concurrent export wrote anything is `exportou`, which is the function's own answer.

Take an export that returns ok inside `gravaDuranteLeitura` but never puts its file in place. Under the present lines `exportou` is true, `arquivo()` returns the reference bytes, and `EXPECT_EQ(arquivo(), antes)` passes. If the reference file is deleted first, `arquivo()` returns "(sem arquivo)" in that situation and the comparison fails. The marker already exists to keep a missing file from passing as an empty one, so it serves this purpose with no further work.

I delete the file with `QFile::remove` and assert that the deletion succeeds, because a silent failure there would bring the same weakness back. Exporting to a second temporary folder would also separate the two files, but then `arquivo()` would need a folder argument in this test. I prefer a small `caminhoLista()` that both the reading and the deletion use, so the two cannot drift apart. Writing over an earlier list stays exercised, since the last export of each turn finds the file of the concurrent one in the folder.

The second weakness is `novo`. It holds one line, or just the beginning of one, and the last check asks only whether the next list contains it. In the "clínica e médico" case that is the link of section 05, from doctor 41 to clinic 40. A next list with that link but without the line of clinic 40 in section 03 passes today, although that is precisely the kind of inconsistent list the comment above the test rules out. In the "cidade e clínica" case the text stops after LONDRINA, so neither the state nor clinic 31 is looked at.

So `novo` becomes all the lines the commit adds, in the order of the list. A plain `contains` no longer works on such a value: the lines belong to different sections and are separated by older rows, so the search would fail on a correct list. Worse, the early `ASSERT_FALSE(antes.contains(c.novo))` would then hold almost regardless of what `antes` has. Both checks need to work line by line.

The fixture therefore gets `linhasSemPar`, which returns the lines of one list that the other lacks, in order. Before the commit, the lines of `novo` missing from `antes` must be all of `novo`, which preserves the intent of the old assertion and applies it to each line. After the commit, the lines the next list has beyond `antes` must equal `novo`, and the lines of `antes` missing from the next list must be none. For the inconsistent list above, the difference would hold the 04 and 05 lines but not the 03 line, and the comparison would fail and show both values.

Line endings need a little care. Splitting on a line feed leaves the carriage return at the end of each piece, so a line with a wrong ending does not match a correct one. Both lists end in CR LF, so each split ends with an empty piece that finds its pair in the other list and adds nothing to the result. The helper compares by presence rather than by count, which is enough here because every line carries its own codes and no line is expected twice.

The expected lines have to be typed in full, with their padding. LONDRINA has 8 letters in a field of 60, so it takes 52 blanks before PR. Clinic 31 is given only a name and a city, so after its 13 letters and 47 blanks come 245 more blanks for street, complement, number, district, CEP and three phones, and then city 30. Clinic 40 has no city and ends in eleven zeros. For doctor 41 the CRM 77 takes 18 blanks, and the missing RQE is 20 blanks.

The present cases commit after one and after three sections, which leaves the speciality links untested against a concurrent commit. I add a case that commits after two sections: speciality 50, doctor 51 and the link between them. If the sections were read at different moments, section 06 would name a speciality that section 02 lacks. Another case commits after four sections: doctor 61, linked to clinic 5 and speciality 3, which the list already has. There the risk is links in sections 05 and 06 for a doctor missing from section 04.

The new cases fit the loop as it is. Rows stay committed from turn to turn, and the reference is exported anew at the start of each, so codes 50, 51 and 61 only have to differ from the ones already used. I place the cases in the order of their `passo`, 1 to 4. The step numbers rest on each section being one statement, which the present case with `passo` 3 already assumes when it says that the clinics have been read by then.

The comment above the test has to mention the two new situations, and the one about comparing the whole file has to explain the deletion instead. The program itself needs no change: its header promises that the file is replaced only once the new one is whole, and the reading is meant to be a snapshot of one moment. These checks should hold with the program as it stands, though I still have to run them against a Firebird server, since the test skips itself when the server cannot be set up.

@@ -27,11 +27,24 @@
     QTemporaryDir destino;
 
     void sql(const char *texto, const QVariantList &valores = {}) { dm().executa(QString::fromUtf8(texto), valores); }
+    QString caminhoLista() const { return QDir(destino.path()).filePath(QStringLiteral("ListaMedicaVELKOR.txt")); }
+    // The lines of `lista` that `outra` lacks, in their order. The split leaves each CR in its
+    // line, so a wrong line end counts as a difference too.
+    static QByteArray linhasSemPar(const QByteArray &lista, const QByteArray &outra)
+    {
+        const auto linhas = lista.split('\n');
+        const auto conhecidas = outra.split('\n');
+        QByteArray semPar;
+        for (const QByteArray &linha : linhas) {
+            if (!conhecidas.contains(linha)) semPar.append(linha).append('\n');
+        }
+        return semPar;
+    }
     // Returns the file's bytes, or a marker text if it can't be opened. The marker keeps a missing
     // file from passing as the empty one that SemCadastrosArquivoVazio expects.
     QByteArray arquivo()
     {
-        QFile f(QDir(destino.path()).filePath(QStringLiteral("ListaMedicaVELKOR.txt")));
+        QFile f(caminhoLista());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sem arquivo)");
     }
 
@@ -161,17 +174,21 @@
 
 }  // namespace
 
-// Every section of the list is of one moment: a city and its clinic, or a
-// clinic and the doctor working there, saved by another workstation while
-// the list is written, reach none of its sections (never a clinic of a city
-// the list lacks, nor a doctor's clinic it lacks); the next list has them.
+// Every section of the list is of one moment: a city and its clinic, a
+// speciality and its doctor, a clinic and the doctor working there, or a
+// doctor linked to what the list already has, saved by another workstation
+// while the list is written, reach none of its sections (never a clinic of a
+// city the list lacks, nor a link to a doctor, clinic or speciality it
+// lacks); the next list has all their lines, and no other new one.
 TEST_F(ExportacaoListaMedicaNoServidor, SecoesDoMesmoMomentoComOutraEstacaoGravando)
 {
     const struct {
         const char *nome;
         int passo;  // the sections read before the other workstation commits
         std::function<void(TDm &)> grava;
-        QByteArray novo;  // a line only the commit writes
+        // All the lines the commit adds, in the list's order. A clinic given only its name has 245
+        // blanks between the name's field and the city.
+        QByteArray novo;
     } casos[] = {
         {"cidade e clínica", 1,
          [](TDm &o) {
@@ -181,7 +198,20 @@
              // different moments.
              insere(o, "insert into clinica (cli_codigo, cli_nome, cid_codigo) values (31, 'CLINICA NORTE', 30)", {});
          },
-         "01" "00000000030" "LONDRINA"},
+         "01" "00000000030" "LONDRINA" + b(52) + "PR" "\r\n"
+         "03" "00000000031" "CLINICA NORTE" + b(47) + b(245) + "00000000030" "\r\n"},
+        {"especialidade e médico", 2,
+         [](TDm &o) {
+             insere(o, "insert into especialidade (esp_codigo, esp_descricao) values (50, 'NEUROLOGIA')", {});
+             insere(o, "insert into medico (med_codigo, med_nome, med_crm, med_situacao, med_divulgar) "
+                       "values (51, 'MEDICO NOVO', '88', 1, 1)", {});
+             // With the specialities already read, this link would put speciality 50 in section 06
+             // without its line in section 02.
+             insere(o, "insert into medicoespecialidade (med_codigo, esp_codigo) values (51, 50)", {});
+         },
+         "02" "00000000050" "NEUROLOGIA" + b(50) + "\r\n"
+         "04" "00000000051" "MEDICO NOVO" + b(49) + "88" + b(18) + b(20) + "\r\n"
+         "06" "00000000051" "00000000050" "\r\n"},
         {"clínica e médico", 3,
          [](TDm &o) {
              insere(o, "insert into clinica (cli_codigo, cli_nome) values (40, 'CLINICA SUL')", {});
@@ -191,7 +221,21 @@
              // its line in section 03.
              insere(o, "insert into medicoclinica (med_codigo, cli_codigo) values (41, 40)", {});
          },
-         "05" "00000000041" "00000000040"},
+         "03" "00000000040" "CLINICA SUL" + b(49) + b(245) + "00000000000" "\r\n"
+         "04" "00000000041" "BEATRIZ COSTA" + b(47) + "77" + b(18) + b(20) + "\r\n"
+         "05" "00000000041" "00000000040" "\r\n"},
+        {"médico e vínculos", 4,
+         [](TDm &o) {
+             insere(o, "insert into medico (med_codigo, med_nome, med_crm, med_situacao, med_divulgar) "
+                       "values (61, 'MEDICO RECENTE', '99', 1, 1)", {});
+             // Clinic 5 and speciality 3 are in the list already; with the doctors read, these
+             // links would name a doctor that section 04 lacks.
+             insere(o, "insert into medicoclinica (med_codigo, cli_codigo) values (61, 5)", {});
+             insere(o, "insert into medicoespecialidade (med_codigo, esp_codigo) values (61, 3)", {});
+         },
+         "04" "00000000061" "MEDICO RECENTE" + b(46) + "99" + b(18) + b(20) + "\r\n"
+         "05" "00000000061" "00000000005" "\r\n"
+         "06" "00000000061" "00000000003" "\r\n"},
     };
     // A turn leaves its rows committed, so the reference file is exported anew at the start of the
     // next.
@@ -199,7 +243,10 @@
         SCOPED_TRACE(c.nome);
         ASSERT_TRUE(ExportaListaMedicaSite(dm(), destino.path()).ok());
         const QByteArray antes = arquivo();
-        ASSERT_FALSE(antes.contains(c.novo));
+        ASSERT_EQ(linhasSemPar(c.novo, antes), c.novo);
+        // Without the reference file in the folder, an export that writes nothing leaves the
+        // marker of arquivo(), not the bytes expected below.
+        ASSERT_TRUE(QFile::remove(caminhoLista()));
         bool exportou = false;
         // The export runs inside the callback, so its own result comes out through exportou and is
         // checked apart from the helper's answer.
@@ -207,10 +254,11 @@
                                                 [&] { exportou = ExportaListaMedicaSite(dm(), destino.path()).ok(); }))
             << "the sections were not read at one moment";
         ASSERT_TRUE(exportou);
-        // The whole file is compared, so the commit's clinic, doctor and link are covered as well
-        // as the line in novo.
         EXPECT_EQ(arquivo(), antes);
         ASSERT_TRUE(ExportaListaMedicaSite(dm(), destino.path()).ok());
-        EXPECT_TRUE(arquivo().contains(c.novo)) << arquivo().toStdString();
-    }
-}
+        // The next list gains the commit's lines and no others, and loses none.
+        const QByteArray depois = arquivo();
+        EXPECT_EQ(linhasSemPar(depois, antes), c.novo);
+        EXPECT_EQ(linhasSemPar(antes, depois), QByteArray());
+    }
+}
